The daily timer tests set timers up in the settings before the view starts, but they do not do the same for the learner's own rest days. A start that ignored the stored choice and kept Saturday and Sunday could go unnoticed, and a lesson reminder would then ring on a free day or stay silent on a working one. Please cover rest days stored before the start: which weekdays ring and which stay silent, what the dialog shows for the default and for a stored choice, and that OK builds on the stored choice.

The setup code for a stored timer ends by writing SHUT and PROMPT into the timer's section, and CheckAt then runs the title timer once at a chosen time and date. Between them they can set up any timer on any day. Neither of them says anything about rest days, so a test that uses only these two helpers runs under the default rest days, Saturday and Sunday. The reading side of a learner's own choice is therefore the weak spot: a start that dropped the stored number and fell back to the weekend would look correct in such a test.

The dialog test has a similar gap. Before it changes anything, its callback checks that timer 0 is shown without a time and that the time field stands at 1:00, but it does not check at that point which rest days the list has selected. If the list came up with a wrong selection, the test would at best notice it later through the stored number, which does not say whether showing or storing went wrong.

The rest days are one number under TIMER1/RESTDAYS, where row i of the list weighs 64 >> i, from Sunday at 64 down to Saturday at 1. For the stored choice I take Monday and Wednesday, 32 | 8, which is 40. The default is 65, so the two numbers share no day, and a start that used the default by mistake gives the opposite result on four weekdays. The pair is also not symmetric within the week: reading the bits in the reverse order turns Monday into Friday, and a shift by one day moves both days. One number is therefore enough to catch these mistakes.

The main new case walks through the week from kSunday with addDays, so the loop index is the weekday with Sunday as 0. Each day gets its own harness with the clock set before Start, because CTimerDlg takes today's weekday in its constructor and applies the rest-day rule from it. Moving the date under one running view would test something else, namely what happens when a run passes midnight, and I do not want to mix that in. Storing each of the seven days alone and checking it against the whole week would need 49 views instead of seven and would add little.

With 40 stored and a timer at 10:00, Monday gives 40 & 32, which is 32, so the day is a rest day: no sound is expected and the title stays at the saying, "Echoloop". Saturday gives 40 & 1, which is 0, so WAVE_RINGIN is expected and the title is the prompt. Under the default 65 both results are reversed, since 65 & 32 is 0 and 65 & 1 is 1. I check the title together with the sound because a prompt shown on a silent day is also wrong. The "Echoloop" title relies on the default saying being set on every title timer, which is probably how the other title checks work too.

For the dialog I want the selected rows as a list, because a comparison of whole lists also catches a day that is selected in excess. A small helper, SelectedRestDays, collects them from RestDayList. The existing dialog test then states the default as rows 0 and 6 before it edits anything. A failed comparison prints the rows, which tells more than a single true or false for each item.

The second new case opens the dialog on the stored 40, expects rows 1 and 3, selects Friday in row 5 and answers with OK. Friday weighs 2, so the stored number has to become 42. If the dialog started from the default instead, the result would be 67. The harness clock starts on a Monday, which is a rest day under 40. The timers themselves may not be stored on such a day, but the rest days are, so the check on RESTDAYS holds.

All of this stays within the test file and needs only one more include, for QList. The checks already present keep their values, and the program itself does not change. I leave out what happens when the date changes during a run, since the need here is the stored choice at start and in the dialog.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTimeEdit>
 
@@ -43,6 +44,21 @@
     h.settings->WriteInt(section, "TIME", time);
     h.settings->WriteInt(section, "SHUT", shut);
     h.settings->WriteString(section, "PROMPT", prompt);
+}
+
+// A value for TIMER1/RESTDAYS, in which Sunday weighs 64 and Saturday 1. It shares no day with the
+// default 65, so a start that fell back to the default would show.
+constexpr int kMondayAndWednesday = 32 | 8;
+
+// The rows selected as rest days, from Sunday = 0.
+QList<int> SelectedRestDays(const CTimerDlg& dialog) {
+    QList<int> rows;
+    for (int row = 0; row < dialog.RestDayList()->count(); ++row) {
+        if (dialog.RestDayList()->item(row)->isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 // One run of the 15-second timer at the given local time.
@@ -243,6 +259,7 @@
         auto& dialog = dynamic_cast<CTimerDlg&>(widget);
         EXPECT_FALSE(dialog.TimeOn(0)->isChecked()); // never set: shown without a time
         EXPECT_EQ(dialog.TimeEdit(0)->time(), QTime(1, 0));
+        EXPECT_EQ(SelectedRestDays(dialog), (QList<int>{0, 6})); // the default: the weekend
         dialog.TimeOn(0)->setChecked(true);
         dialog.TimeEdit(0)->setTime(QTime(21, 30));
         // The text has 17 characters; both the stored prompt and the title end up with 16.
@@ -312,6 +329,37 @@
     EXPECT_EQ(h.frame.title, "改了");
 }
 
+// Every weekday gets its own start, because the rest day is decided there.
+TEST(DailyTimersView, StoredRestDaysReplaceTheWeekendAsTheSilentDays) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const QDate date = kSunday.addDays(weekday);
+        SCOPED_TRACE(date.toString().toStdString());
+        const bool rings = weekday != 1 && weekday != 3;
+        ViewHarness h;
+        h.now = QDateTime(date, QTime(6, 0));
+        h.settings->WriteInt("TIMER1", "RESTDAYS", kMondayAndWednesday);
+        StoreTimer(h, 1, 600, 256, "上课");
+        h.Start();
+        CheckAt(h, QTime(10, 0), date);
+        EXPECT_EQ(h.sounds.resources, rings ? QStringList{"WAVE_RINGIN"} : QStringList{});
+        EXPECT_EQ(h.frame.title, rings ? "上课" : "Echoloop");
+    }
+}
+
+TEST(DailyTimersView, TheDialogShowsTheStoredRestDaysAndOkAddsToThem) {
+    ViewHarness h;
+    h.settings->WriteInt("TIMER1", "RESTDAYS", kMondayAndWednesday);
+    h.Start();
+    h.prompts.dialogAnswer = true;
+    h.prompts.onDialog = [](QWidget& widget) {
+        auto& dialog = dynamic_cast<CTimerDlg&>(widget);
+        EXPECT_EQ(SelectedRestDays(dialog), (QList<int>{1, 3}));
+        dialog.RestDayList()->item(5)->setSelected(true); // Friday, which weighs 2
+    };
+    h.view->OnCommand(Cmd::TimerSettings);
+    EXPECT_EQ(h.settings->ReadInt("TIMER1", "RESTDAYS", -1), kMondayAndWednesday | 2);
+}
+
 // The widgets are changed but the dialog is not accepted, so neither the timer nor the run switch
 // may follow them.
 TEST(DailyTimersView, CancelKeepsEverything) {
